Loading a MOSS model runs through one long function that reads the file's keys, checks token ids, prepares the front end and places the weights, with nothing marking where one concern ends and the next begins. It also handles absent load parameters, which its caller never passes, and cleans up a failed packing although the model's destructor releases the same object. Please make the load readable as a short sequence of separate concerns and drop those two redundancies. Results, error messages and the order of the checks must stay as they are.

The load step, load_into, fills a MossModel from an open GgufFile. Its leading comment already describes several phases: the tokenizer and parameters first, then the checks between them, then the front end, the weights and the backend. The code has no such division. All of it sits in one body with shared locals, so a reader has to find the phase boundaries from the comments.

The cost is mostly in reasoning about changes. The reference hp is used for the front end and again for packing, and params is in scope from the first statement although only the backend choice needs it. Nothing in the structure says that the id checks leave the model alone, or that the front end has no interest in the load parameters. Anyone moving a statement has to establish such facts again.

I split the body along the phases its comment names. read_metadata stores what the keys give, check_token_ids compares the tokenizer with the parameters, build_frontend fills the configuration and constructs the MelFrontend, and load_weights covers everything from the weight context to the packed projections. load_into stays as the entry with its present signature and calls the four in that order.

The signatures then carry information that only comments could carry before. check_token_ids takes a const MossModel, so it cannot store anything. The three stages that need the file take it as const. Only load_weights receives the load parameters. load_into itself must keep its non-const GgufFile and its pointer parameter, because load_timed expects a function of exactly that type.

Another way to cut the repetition would be a macro that hides the test for MURMEX_STATUS_OK and the early return. I decide against it. The if statement with an initialiser is how load_into passes on every failing status it gets from a call, and a macro would shorten the text while leaving the phases just as tangled. Two of the stages do get shorter endings: load_weights can return the result of pack_gate_up directly, and load_into can return the result of load_weights.

The first redundancy is the handling of null params. The present code falls back to request 0 and a null device when params is null. The load step is only reached through load_timed, which receives the parameters by reference and passes their address, so that fallback can never be taken. load_weights therefore takes a reference and hands backend and device straight to select_model_backend. The dereference happens once, in load_into, next to a comment that says why it is safe.

For a concrete case, take load parameters with backend 1 and a null device. Today request becomes 1 and device becomes nullptr through the two conditional expressions, and select_model_backend gets 1, nullptr, "moss" and m.backends. Afterwards it gets the same four arguments, read directly from the record. A record with backend 0 still passes 0, so the default request is unaffected.

The second redundancy is the cleanup after a failed pack_gate_up. The present branch calls free_packed_gate_up(m.packed) and returns the status. load_timed holds the model in a unique_ptr, so a failed load destroys the model, and ~MossModel calls free_packed_gate_up(packed) anyway. The explicit call only does early what the destructor does moments later, while the weight context and buffer are already left to the destructor on every early return. Treating all three the same way is easier to trust.

That removal changes one detail of timing. After a failed packing, the packed object is now released after free_weights instead of before it. This is the order the destructor already uses for a model that loaded fully, and both releases still come before backends.clear(). It does assume that free_packed_gate_up accepts whatever a failed pack_gate_up leaves behind, but the present branch makes the same assumption. I put a short comment at the destructor's call, so that nobody later takes it for something that matters only after a successful load.

The order of the checks has to survive, because it decides which message a file with several faults produces. Suppose the tokenizer has 1000 pieces and vocab_size is 1001. Today the load stops with "moss: tokenizer vocab (1000) != decoder vocab_size (1001)", before any front-end table is read. In the new arrangement check_token_ids makes that comparison first and load_into returns its status, so the message and the stopping point are identical. With 1000 on both sides and an eos_id of 1000, the final test still refuses the file with "moss: eos_token_id 1000 outside the vocabulary (1000)", and an eos_id of 999 still passes it.

Some comments have to follow the code. The one above frontend_config says that load_into reads the filterbank and window values, which will be the work of build_frontend. The remark about early returns moves to load_weights, the only stage that allocates on a backend, and it now includes the packed projections. The comment on load_into keeps the dependency order and adds the practical reason for placing the weights last: a file with bad keys, ids or tables is refused before a device is chosen.

Since behaviour is meant to stay put, tests should pin the results that could drift. A file whose piece count differs from vocab_size should give the GGUF load error, and so should one whose end token equals vocab_size. A valid file should still load with an explicit CPU request. The failed packing is the case most worth checking under a memory checker, probably by making the allocation on the backend fail, to confirm that the packed object is released exactly once and that nothing leaks.

@@ -23,7 +23,7 @@
 constexpr int initial_cache = 2048;
 
 // Copies the scalar and string settings only. The filterbank and window values are still unset on
-// return, and load_into reads them from the file before it builds the MelFrontend.
+// return, and build_frontend reads them from the file before it constructs the MelFrontend.
 FrontendConfig frontend_config(const MossHParams & hp) {
     FrontendConfig c;
     c.sample_rate = hp.sample_rate;
@@ -40,10 +40,9 @@
     return c;
 }
 
-// Fills the model in dependency order: the tokenizer and parameters first, then the checks between
-// them, the front end, the weights and the backend. An early return leaves the weight context and
-// buffer in m, where ~MossModel frees them.
-murmex_status load_into(MossModel & m, GgufFile & file, const murmex_model_load_params * params) {
+// Stores what the file's keys give: variant, capabilities, languages, tokenizer and parameters, with
+// the feature bits and special ids that follow from them.
+murmex_status read_metadata(MossModel & m, const GgufFile & file) {
     m.variant = file.variant.empty() ? default_variant : file.variant;
     m.backend_name.clear();
     // The fixed values go in before read_capability_flags gets the same struct. In the reverse
@@ -74,6 +73,12 @@
     m.bos_id = m.vocab.bos_id;
     m.eos_id = m.vocab.eos_id;
     m.n_pieces = static_cast<int32_t>(m.vocab.pieces.size());
+    return MURMEX_STATUS_OK;
+}
+
+// Checks the tokenizer against the parameters, and the ids that are looked up as embedding rows.
+murmex_status check_token_ids(const MossModel & m) {
+    const MossHParams & hp = m.hparams;
     // Tokenizer ids serve as embedding rows, so both sides must agree on the count. After this
     // check vocab_size bounds the ids of both.
     if (m.n_pieces != hp.vocab_size) {
@@ -92,7 +97,12 @@
     if (m.eos_id >= hp.vocab_size) {
         return log_fail(model_gguf_error, "moss: eos_token_id %d outside the vocabulary (%d)", m.eos_id, hp.vocab_size);
     }
-
+    return MURMEX_STATUS_OK;
+}
+
+// Completes the configuration with the tables of the file and constructs the front end from it.
+murmex_status build_frontend(MossModel & m, const GgufFile & file) {
+    const MossHParams & hp = m.hparams;
     FrontendConfig front = frontend_config(hp);
     // The expected size is one row per mel bin over the n_fft / 2 + 1 frequencies of a real FFT.
     // With n_fft 400 and 80 bins that is 80 * 201 = 16080 values.
@@ -110,7 +120,14 @@
     // The configuration is moved away here, so both tables must already be in it and front must
     // not be read afterwards.
     m.frontend = std::make_unique<MelFrontend>(std::move(front));
-
+    return MURMEX_STATUS_OK;
+}
+
+// Binds the tensors, chooses the backend, uploads the weights and packs the gate/up projections. An
+// early return leaves the weight context, the weight buffer and the packed projections in m, where
+// ~MossModel frees them.
+murmex_status load_weights(MossModel & m, const GgufFile & file, const murmex_model_load_params & params) {
+    const MossHParams & hp = m.hparams;
     if (const murmex_status s = read_weight_context(file.path.c_str(), m.weights_ctx);
         s != MURMEX_STATUS_OK) {
         return s;
@@ -120,10 +137,9 @@
     if (const murmex_status s = bind_tensors(m.weights_ctx, hp, m.weights); s != MURMEX_STATUS_OK) {
         return s;
     }
-    // Null params mean request 0 and no particular device.
-    const int request = params != nullptr ? static_cast<int>(params->backend) : 0;
-    ggml_backend_dev_t device = params != nullptr ? params->device : nullptr;
-    if (const murmex_status s = select_model_backend(request, device, "moss", m.backends); s != MURMEX_STATUS_OK) {
+    if (const murmex_status s =
+            select_model_backend(static_cast<int>(params.backend), params.device, "moss", m.backends);
+        s != MURMEX_STATUS_OK) {
         return s;
     }
     m.primary_backend = m.backends.primary;
@@ -136,13 +152,24 @@
     // The entries are taken from the decoder layers that bind_tensors filled, so this has to
     // follow the binding.
     const std::vector<GateUpEntry> entries = causal_lm::gate_up_entries(m.weights.dec_layers);
-    if (const murmex_status s =
-            pack_gate_up(m.primary_backend, hp.hidden_size, hp.intermediate_size, entries, m.packed, "moss");
-        s != MURMEX_STATUS_OK) {
-        free_packed_gate_up(m.packed);
-        return s;
-    }
-    return MURMEX_STATUS_OK;
+    return pack_gate_up(m.primary_backend, hp.hidden_size, hp.intermediate_size, entries, m.packed, "moss");
+}
+
+// Fills the model in dependency order: the later stages use the tokenizer and parameters that
+// read_metadata stores in m. The weights come last, so bad keys, ids or front-end tables are refused
+// before any device is chosen.
+murmex_status load_into(MossModel & m, GgufFile & file, const murmex_model_load_params * params) {
+    if (const murmex_status s = read_metadata(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = check_token_ids(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = build_frontend(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    // load_timed passes the address of its reference parameter, so params is never null.
+    return load_weights(m, file, *params);
 }
 
 } // namespace
@@ -159,6 +186,7 @@
 // is nulled, not freed.
 MossModel::~MossModel() {
     free_weights(weights_ctx, weights_buffer);
+    // Also releases what a failed packing left behind, because load_weights does not.
     free_packed_gate_up(packed);
     primary_backend = nullptr;
     backends.clear();
